The source item widget tests leave gaps. The clips made at start-up all share one frame size and one frame rate, so a widget that ignored either would still pass. The table row counts do not test the exact points where the name changes colour. A result table also survives from one case to the next, so a case can depend on what ran before it, and a table that fails to write does not stop the case that needs it. I want the cases independent of each other, with clips of different shape and rate and row counts at the colour boundaries.

The widget derives what it shows from two inputs: the clip, and the table lying beside it under the clip's path plus ".sorvex.csv". A useful test has to vary both inputs and know exactly which state each case starts from. At present it falls short on both counts, so I treat the clips, the tables and the state between cases as one piece of work.

The first gap is in how clips are made. The `make` lambda takes a name and a number of frames, but the source string is fixed at "testsrc=size=640x480:rate=25". The three clips therefore differ only in length: 250, 251 and 1 frames. A widget that printed "640x480, 25 fps" without asking the video would satisfy the expected info text, and so would one that calculated the duration with a constant rate of 25.

I give the lambda a size and a rate with defaults of "640x480" and 25. The call `make("v250.avi", 250)` then still builds exactly the source string it builds today, while `make("portrait.avi", 1040, "240x320", 16)` builds "testsrc=size=240x320:rate=16". A second lambda for the unusual clip would repeat the whole ffmpeg argument list just to change two values, so defaults are the smaller change.

The numbers for the new clip are deliberate. 1040 frames at 16 per second last exactly 65 seconds, so the expected text is "01:05, 240x320, 16 fps". That passes one minute, whereas the 11 seconds expected for v251.avi do not. It also avoids a fractional duration, because rounding up already has its own row with 251 frames. With a fixed rate of 25 the same clip would come out as 41.6 seconds, so a wrong rate shows in the duration as well as in the last part of the text.

The portrait shape tests the thumbnail in the other direction. A 240x320 picture fitted into 50 x 40 becomes 30 wide and 40 high, which leaves ground on the left and right and none at the top. I check that pixels (0, 20) and (49, 20) have the colour #333333 and that (25, 0) and (25, 20) do not. Code that always fitted the width would fill the side pixels and fail. This assumes the picture is centred horizontally, which is what letterboxing means here.

The second gap is the row counts. The header states the rule for the colours: red for no rows, blue for fewer rows than frames, black for a complete table. The boundaries lie between 0 and 1 row and between one row short and complete. I add v250.avi with 1 row and with 249 rows, both expected blue, so that a mistaken comparison at either end has a row that catches it.

I also add v251.avi with 250 rows, expected blue. That count completes v250.avi but leaves v251.avi one frame short. A comparison against a constant, or against the frame count of some other clip, would give black there. I add no row with more rows than frames, because the stated rule does not say what colour such a table should get, and a test should not settle that by guesswork.

The third problem is state that survives between cases. The opening comment says so itself: a table written in one case is still there in the next unless it is removed. `nameColourAndInfo` protects itself by calling `QFile::remove` on its own table, but that protects only this one function. It also ignores the result, so a table that could not be deleted would stay and disturb the row that follows.

Qt Test calls a slot named `init` before each test function, and for a data-driven function before each data row, so the cleanup belongs there. The new `init()` lists the files matching "*.sorvex.csv" in the temporary directory and removes them, with a `QVERIFY` around each removal. When that check fails, Qt Test does not run the function that was about to start. The clips have other names and stay, so ffmpeg still runs only once per clip.

Creating a fresh temporary directory for each case would also isolate them, but then the clips would have to be encoded again or copied every time. Cleaning only the tables costs very little. Removing them after each case instead would work too, but cleaning beforehand states directly what a case may rely on when it begins, so I prefer that.

The cleanup has one consequence that needs care. `progressReplacesInfo` builds its widget on v250.avi and calls the clip unprocessed, but it never says which table is there. In a full run it probably meets a table left by an earlier data row, and when run alone it meets none. I make the state explicit by writing a table with 0 rows, and I check that `hasResults()` is true. The case then has the same starting point in both situations, and the bar and info checks that follow remain as they are.

The helper `writeTable` has a related weakness. It uses `QVERIFY` inside a void function, and a failed `QVERIFY` returns only from the function that contains it. If the save fails for a row with 100 rows, the helper records a failure, then `nameColourAndInfo` continues, builds a widget without a table, and compares `hasResults()` false with an expected true. The second message describes the widget when the real fault is the disk.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. With the same failed save the case now stops at that call, before a widget exists. The price is that the report names the call rather than the step inside the helper, which I accept because there are just two steps: setting cells and saving. No check is lost, since both results still reach a `QVERIFY` through the return value.

Finally, the new cases should pin down that a table belongs to one clip. I write 250 rows for v250.avi, build widgets for v250.avi and v251.avi side by side, and expect black with results for the first and red without results for the second. In the data-driven function I also compare `path()` and `tablePath()` with the clip's path and that path plus ".sorvex.csv". The opening comment has to change too, because its warning about leftover tables is no longer true.

@@ -2,8 +2,9 @@
  * Checks the widget that shows one video with its name, facts, thumbnail and progress, using real
  * clips made once by ffmpeg. A clip's result table lies beside it under the clip's path plus
  * ".sorvex.csv", and the number of its rows against the clip's frames decides the colour of the
- * name. Clips and tables share one temporary directory, so a table written in one case is still
- * there in the next unless it is removed.
+ * name. Clips and tables share one temporary directory. The clips stay for the whole run, while
+ * init() removes the tables, so that each case and each data row starts without any table and
+ * writes the one it needs.
  */
 #include "facedetectioncsv.h"
 #include "sourceitemwidget.h"
@@ -21,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void nameColourAndInfo_data();
     void nameColourAndInfo();
     void singleFrameVideo();
@@ -28,10 +30,12 @@
     void progressReplacesInfo();
     void sameProgressChangesNothing();
     void selection();
+    void portraitVideo();
+    void tablesOfTwoClips();
 
 private:
     QString video(const QString &name) const { return m_dir.filePath(name); }
-    void writeTable(const QString &videoPath, int rows);
+    bool writeTable(const QString &videoPath, int rows);
 
     QTemporaryDir m_dir;
 };
@@ -39,26 +43,39 @@
 void TestSourceItemWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const auto make = [this](const QString &name, int frames) {
-        return testsupport::runFfmpeg({ "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25",
-                                        "-frames:v", QString::number(frames), "-c:v", "mpeg4",
-                                        video(name) });
+    const auto make = [this](const QString &name, int frames, const QString &size = "640x480",
+                             int rate = 25) {
+        const QString source = QString("testsrc=size=%1:rate=%2").arg(size).arg(rate);
+        return testsupport::runFfmpeg({ "-f", "lavfi", "-i", source, "-frames:v",
+                                        QString::number(frames), "-c:v", "mpeg4", video(name) });
     };
     QVERIFY(make("v250.avi", 250));
     QVERIFY(make("v251.avi", 251));
     QVERIFY(make("v1.avi", 1));
+    QVERIFY(make("portrait.avi", 1040, "240x320", 16));
+}
+
+// Runs before each case and each data row. Only the tables go; the clips are made once.
+void TestSourceItemWidget::init()
+{
+    QDir dir(m_dir.path());
+    const QStringList tables = dir.entryList({ "*.sorvex.csv" }, QDir::Files);
+    for (const QString &table : tables)
+        QVERIFY(dir.remove(table));
 }
 
 // Numbers the frames from 0. With 0 rows it still saves a file that holds only the headers, which
-// is a different case from no file at all. A failed QVERIFY leaves only this helper; the caller
-// goes on.
-void TestSourceItemWidget::writeTable(const QString &videoPath, int rows)
+// is a different case from no file at all. Returns false when the table cannot be filled or saved;
+// the caller checks that, so that the case stops there.
+bool TestSourceItemWidget::writeTable(const QString &videoPath, int rows)
 {
     NumericTableCSV table;
     table.setHeaders(FaceDetectionCSV::headers());
-    for (int row = 0; row < rows; ++row)
-        QVERIFY(table.setValue(row, QString("frame"), row));
-    QVERIFY(table.save(videoPath + ".sorvex.csv", true));
+    for (int row = 0; row < rows; ++row) {
+        if (!table.setValue(row, QString("frame"), row))
+            return false;
+    }
+    return table.save(videoPath + ".sorvex.csv", true);
 }
 
 void TestSourceItemWidget::nameColourAndInfo_data()
@@ -81,6 +98,14 @@
     // 251 frames last 10.04 seconds, which shows as 11.
     QTest::newRow("duration rounds up") << "v251.avi" << 251 << "black"
                                         << "00:11, 640x480, 25 fps";
+    // The first row ends red, and a single missing row still keeps the name from black.
+    QTest::newRow("one row") << "v250.avi" << 1 << "blue"
+                             << "00:10, 640x480, 25 fps";
+    QTest::newRow("one row short") << "v250.avi" << 249 << "blue"
+                                   << "00:10, 640x480, 25 fps";
+    // 250 rows complete v250.avi, but this clip has one frame more.
+    QTest::newRow("complete for another clip") << "v251.avi" << 250 << "blue"
+                                               << "00:11, 640x480, 25 fps";
 }
 
 void TestSourceItemWidget::nameColourAndInfo()
@@ -90,12 +115,12 @@
     QFETCH(QString, colour);
     QFETCH(QString, info);
     const QString path = video(file);
-    // Several rows use the same clip, so the table of the row before has to go first.
-    QFile::remove(path + ".sorvex.csv");
     if (rows >= 0)
-        writeTable(path, rows);
+        QVERIFY(writeTable(path, rows));
 
     SourceItemWidget item(path);
+    QCOMPARE(item.path(), path);
+    QCOMPARE(item.tablePath(), path + ".sorvex.csv");
     QCOMPARE(item.hasResults(), rows >= 0);
     QCOMPARE(item.nameLabel()->text(), file);
     QCOMPARE(item.nameLabel()->styleSheet(), QString("QLabel { color : %1}").arg(colour));
@@ -139,7 +164,10 @@
 
 void TestSourceItemWidget::progressReplacesInfo()
 {
+    // A table that holds only the headers: the file exists, but no frame is processed yet.
+    QVERIFY(writeTable(video("v250.avi"), 0));
     SourceItemWidget item(video("v250.avi"));
+    QVERIFY(item.hasResults());
     // Needed for the checks below: a child of a hidden widget never counts as visible.
     item.show();
     // Unprocessed: an empty bar and no info.
@@ -182,5 +210,39 @@
     QCOMPARE(item.palette().color(QPalette::Window).alpha(), 0);
 }
 
+// The other clips share one size and one rate. This one differs in both, is taller than wide and
+// lasts longer than a minute.
+void TestSourceItemWidget::portraitVideo()
+{
+    const QString path = video("portrait.avi");
+    QVERIFY(writeTable(path, 1040));
+    SourceItemWidget item(path);
+    QCOMPARE(item.nameLabel()->styleSheet(), QString("QLabel { color : black}"));
+    // 1040 frames at 16 per second last 65 seconds.
+    QCOMPARE(item.infoLabel()->text(), QString("01:05, 240x320, 16 fps"));
+    QCOMPARE(item.toolTip(), path + ".sorvex.csv\n\n01:05\n240x320\n16 fps");
+
+    // 240x320 fits 50 x 40 at a width of 30 and the full height, so the ground is left at both
+    // sides while the video reaches the top.
+    const QImage thumbnail = item.thumbnailLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(thumbnail.size(), QSize(50, 40));
+    QCOMPARE(thumbnail.pixelColor(0, 20), QColor("#333333"));
+    QCOMPARE(thumbnail.pixelColor(49, 20), QColor("#333333"));
+    QVERIFY(thumbnail.pixelColor(25, 0) != QColor("#333333"));
+    QVERIFY(thumbnail.pixelColor(25, 20) != QColor("#333333"));
+}
+
+// A table counts for its own clip and not for another one in the same directory.
+void TestSourceItemWidget::tablesOfTwoClips()
+{
+    QVERIFY(writeTable(video("v250.avi"), 250));
+    SourceItemWidget processed(video("v250.avi"));
+    SourceItemWidget untouched(video("v251.avi"));
+    QVERIFY(processed.hasResults());
+    QCOMPARE(processed.nameLabel()->styleSheet(), QString("QLabel { color : black}"));
+    QVERIFY(!untouched.hasResults());
+    QCOMPARE(untouched.nameLabel()->styleSheet(), QString("QLabel { color : red}"));
+}
+
 QTEST_MAIN(TestSourceItemWidget)
 #include "tst_sourceitemwidget.moc"
